DecodesLikeLibjpeg compares the reader with libjpeg only after conversion to 24-bit RGB, so it cannot notice wrong bytes in the unconverted output that callers get with NativePixelFormat set. For the files stored as grey and as CMYK, please also compare that native output with libjpeg's decode, byte for byte over the whole picture, within the same tolerance of 1. Swapped or shifted channels should then fail the test.

The loop in DecodesLikeLibjpeg reads each file into the target t and then asserts that t.Bitmap is ie24RGB. That assertion also holds for the one-component and four-component cases, so native output is off by default and nothing in this loop turns it on. For four components, the reference is then put through the engine's own CMYK formula before the comparison. That is right for the converted path, but it says nothing about the bytes a caller gets when NativePixelFormat is set. Other tests probably touch native output too, but this loop already holds a non-flat picture and libjpeg's decode of it, so the missing comparison costs little here.

I add a second read of the same jpeg into its own TReadTarget with NativePixelFormat set to 1. It has to sit before the four-component branch, because ref still holds the stored CMYK quadruples there, whereas that branch goes on to replace them with RGB. The condition tests c.expected for jcGray and jcCMYK, so the native read runs for files stored in those two spaces. The expected format follows from the component count: ie8g for one component and ieCMYK for four.

MaxDifference from the shared support code is not suitable for this check. It looks at RGB values and converts ieCMYK by the engine's formula, which turns four bytes into three, so different quadruples can end up as the same colour. I therefore write a small MaxNativeDifference next to the other local helpers. It walks each Scanline and compares the raw bytes with Reference.Pixel, channel by channel. Taking the component count as a parameter also means that a grey reference works whether it holds one channel or three equal ones, since only the first byte is read.

Take a stored CMYK pixel that libjpeg decodes as 10, 20, 30, 245. If the native path delivered it as 30, 20, 10, 245, the present loop would still pass, because it never looks at native bytes. With the new check, the first and third channels each differ by 20, so the result is at least 20 and the limit of 1 fails. For a grey pixel that libjpeg decodes as 20, a native byte of 21 gives a difference of 1 and still passes, while 22 gives 2 and fails.

One edge case is an empty or undersized bitmap: the helper loops over the bitmap's own size, so an empty one would give 0 and look perfect. The width and height are therefore asserted against ref first, and the format is asserted as well, so that the helper does not index a row with the wrong number of bytes per pixel. I keep the tolerance at 1, because both reads probably share the same decoding and should not differ more than the converted output does. The existing checks on t stay as they are, and the separate target keeps the two reads from affecting each other.

@@ -52,6 +52,22 @@
   std::vector<Byte> chunk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, Byte(Sequence), Byte(Count)};
   chunk.insert(chunk.end(), Data.begin(), Data.end());
   return chunk;
+}
+
+// Largest difference of any byte between a bitmap in a native format and libjpeg's decode of the
+// same file, without any colour conversion. Both hold Components bytes per pixel in the same
+// order; of a grey reference only the first channel is read.
+int MaxNativeDifference(TMXORVBitmap& Bitmap, const TRefImage& Reference, int Components) {
+  int largest = 0;
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    const Byte* row = Bitmap.Scanline(y);
+    for (Integer x = 0; x < Bitmap.Width(); ++x)
+      for (int c = 0; c < Components; ++c) {
+        const int difference = int(row[x * Components + c]) - int(Reference.Pixel(x, y)[c]);
+        largest = std::max({largest, difference, -difference});
+      }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -100,6 +116,18 @@
     EXPECT_EQ(t.Params.SamplesPerPixel, c.components) << c.name;
     EXPECT_EQ(t.Params.JpegProgressive, c.progressive) << c.name;
     ASSERT_EQ(t.Bitmap.PixelFormat(), ie24RGB) << c.name;
+    // Files stored as grey or CMYK are read a second time in their native format. This comes before
+    // the conversion below, while ref still holds the bytes as libjpeg gives them.
+    if (c.expected == jcGray || c.expected == jcCMYK) {
+      TReadTarget native;
+      native.Params.NativePixelFormat = 1;
+      ReadJpeg(jpeg, native);
+      EXPECT_EQ(native.Aborting, 0) << c.name;
+      ASSERT_EQ(native.Bitmap.PixelFormat(), c.components == 1 ? ie8g : ieCMYK) << c.name;
+      ASSERT_EQ(native.Bitmap.Width(), ref.Width) << c.name;
+      ASSERT_EQ(native.Bitmap.Height(), ref.Height) << c.name;
+      EXPECT_LE(MaxNativeDifference(native.Bitmap, ref, c.components), 1) << c.name;
+    }
     if (c.components == 4) {
       // libjpeg gives the stored CMYK; the engine turns it into colours by its formula.
       TRefImage rgb = ref;
